The TTextGrid tests leave much of what the grid tells its owner unchecked. Clicks are tested only on a header cell of the fixed row and on a data cell, not in the fixed column or beside the last column. No test covers mouse-move reports, reports of viewport size changes when scroll bars come and go, or plain cell drawing, with no drawing hook or with a hook that hands cells back to it. The table views build on these, so a regression could pass unnoticed. Please cover them without weakening any existing check.

The click test sends two presses. The one at (70, 5) lands on cell (1, 0) and the one at (130, 45) on a data cell, and the test then requires exactly one entry in clicks, equal to (1, 0). That pins the fixed row and the rule that data cells are not reported. It says nothing about the fixed column, although FixedCellClick is documented for both (col, 0) and (0, row). A grid that only looked for row 0 would pass these lines.

Three other parts of the interface have no check at all. MouseMoveCell reports the cell under the mouse, Resized reports a new viewport size, and DrawDefaultCell is both the fallback when no hook is set and something a hook can call. The scroll bar test already makes bars appear and disappear, but it only asks whether they are shown, how wide the client is and whether the last column fits in it, never whether the owner is told.

The two presses build their QMouseEvent by hand, each repeating the position for the local and the global point. I need further presses plus several moves, and copying that construction would bury the coordinates that matter. So I introduce a small SendMouse helper in the anonymous namespace which takes the event type and a viewport position. For a press it passes the left button as both the button and the held buttons, exactly as the two existing events do. For a move it passes no button.

With the helper in place, the two existing presses keep their positions and both existing checks on clicks stay as they are. A press at (5, 45) follows: it has the same y as the data press but lies in column 0, so clicks must grow to two entries with (0, 2) as the second. Under the present lines clicks ends with the single entry (1, 0), so a lost fixed-column report goes unseen. Under the new lines it stops the test at the size check.

One more press goes to (250, 5). It is level with the fixed row but to the right of the last column, so it is on no cell and the count must stay at two. This is the edge case where code that looked only at the row could report a column that does not exist. I leave the right mouse button out, because the documentation of the hook does not say what it should do.

Moves need some care on the Qt side. QApplication drops a move with no button held when the receiving widget has mouse tracking off, so a plain hover may never reach the grid. I could send the moves with the left button held, but that would be a drag, while the hook is about the mouse passing over a cell. The test therefore turns tracking on for the viewport itself. The consequence is that it does not prove the grid enables tracking on its own; it pins the mapping from a move to a cell.

For that mapping I use uneven sizes, since equal columns can hide a mistake in how widths add up. With widths 40, 80 and 60, heights 20, 30 and 25, and one pixel of grid line after each column and row, cell (2, 2) starts at x = 40 + 1 + 80 + 1 = 122 and y = 20 + 1 + 30 + 1 = 52. Its rectangle is QRect(122, 52, 60, 25) and its centre is (151, 64). Moves to the centres of (1, 0), (0, 2) and (2, 2) must arrive as exactly those pairs in that order. A final move to (250, 100) is past the last column and the last row, so CellAt returns false there and the list must not grow.

I make every move go to a different cell on purpose. Whether the grid should repeat a report while the mouse stays inside one cell is not stated, so a test that demanded either answer would fix a decision nobody has made. The hook is also set only after show() and processEvents(), so that the list holds just what the test sends.

For Resized, the scroll bar test is the natural home, because a bar that takes room necessarily changes the viewport's size. I count calls from the point where the grid is shown without bars. Once ScrollBarShown() is true the count must be above zero, and once the bars are gone and the client has its full width again, it must be above the value noted while they were there. I compare with greater-than instead of an exact number: the widths are set one column at a time and two bars can appear in separate steps, so the number of calls is an accident of layout.

Plain drawing is best compared with itself. Expecting particular fill colours or glyph pixels would tie the test to details the interface does not promise. Instead I grab the grid with no text and no hook, set "1234" in cell (1, 1), and grab again. The image inside that cell must differ and the image inside cell (2, 2) must be identical. Then a DrawCell hook that only forwards to DrawDefaultCell must reproduce the second image exactly, which shows that a hook can leave cells to the plain drawing without changing their look.

All expectations rest on the grid as it behaves and is documented now, so nothing outside the tests has to change. The opening comment that sums up what is tested names only cell data, geometry, the drawing hook and clicks, so I widen it to mention drawing, the mouse and size changes. The include list can stay as it is, because the events, images and containers I need are of types these tests already use.

@@ -1,4 +1,4 @@
-// The owner-drawn grid: cell data, geometry, the drawing hook and clicks.
+// The owner-drawn grid: cell data, geometry, drawing, the mouse and size changes.
 #include "widgets/text_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 namespace qmx {
 namespace {
+
+// Sends the viewport a left-button press, or a move with no button held.
+void SendMouse(TTextGrid& g, QEvent::Type type, const QPointF& pos) {
+  const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, pos, g.viewport()->mapToGlobal(pos), button, button, Qt::NoModifier);
+  QApplication::sendEvent(g.viewport(), &event);
+}
 
 TEST(TextGridTest, CellsAndSizesArePlainData) {
   test::TestApp();
@@ -59,14 +66,15 @@
   int c = -1, r = -1;
   ASSERT_TRUE(g.CellAt(QPoint(70, 5), c, r));
   EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 0));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(70, 5), g.viewport()->mapToGlobal(QPointF(70, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.viewport(), &press);
-  QMouseEvent dataPress(QEvent::MouseButtonPress, QPointF(130, 45), g.viewport()->mapToGlobal(QPointF(130, 45)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.viewport(), &dataPress);
+  SendMouse(g, QEvent::MouseButtonPress, QPointF(70, 5));
+  SendMouse(g, QEvent::MouseButtonPress, QPointF(130, 45));
   ASSERT_EQ(clicks.size(), 1u);  // data cells are no fixed cells
   EXPECT_EQ(clicks[0], std::make_pair(1, 0));
+  SendMouse(g, QEvent::MouseButtonPress, QPointF(5, 45));
+  ASSERT_EQ(clicks.size(), 2u);  // the fixed column reports as well
+  EXPECT_EQ(clicks[1], std::make_pair(0, 2));
+  SendMouse(g, QEvent::MouseButtonPress, QPointF(250, 5));
+  EXPECT_EQ(clicks.size(), 2u);  // beside the last column is no cell
 }
 
 // Cells that fit the grid without scroll bars show none, also after bars
@@ -80,12 +88,16 @@
   g.SetRowCount(3);
   g.show();
   QApplication::processEvents();
+  int resized = 0;  // bars that come or go change the viewport's size
+  g.Resized = [&] { ++resized; };
   const QSize room = g.maximumViewportSize();
   const int line = g.GridLineWidth();
   for (int c = 0; c < 3; ++c) g.SetColWidth(c, room.width());
   g.SetAllRowHeights(room.height());
   QApplication::processEvents();
   ASSERT_TRUE(g.ScrollBarShown());
+  EXPECT_GT(resized, 0);
+  const int resizedWithBars = resized;
   // Exactly the room without bars.
   g.SetColWidth(0, room.width() - 2 * 60 - 3 * line);
   for (int c = 1; c < 3; ++c) g.SetColWidth(c, 60);
@@ -93,7 +105,55 @@
   QApplication::processEvents();
   EXPECT_FALSE(g.ScrollBarShown());
   EXPECT_EQ(g.ClientWidth(), room.width());
+  EXPECT_GT(resized, resizedWithBars);
   EXPECT_LE(g.CellRect(2, 0).right(), g.ClientWidth());
+}
+
+TEST(TextGridTest, ReportsTheCellUnderAMouseMove) {
+  test::TestApp();
+  TTextGrid g;
+  g.resize(300, 120);
+  g.SetColCount(3);
+  g.SetRowCount(3);
+  const int widths[] = {40, 80, 60};
+  const int heights[] = {20, 30, 25};
+  for (int i = 0; i < 3; ++i) {
+    g.SetColWidth(i, widths[i]);
+    g.SetRowHeight(i, heights[i]);
+  }
+  g.show();
+  QApplication::processEvents();
+  EXPECT_EQ(g.CellRect(2, 2), QRect(122, 52, 60, 25));
+  std::vector<std::pair<int, int>> moves;
+  g.MouseMoveCell = [&](int c, int r) { moves.emplace_back(c, r); };
+  g.viewport()->setMouseTracking(true);  // else Qt drops moves without a button
+  const std::vector<std::pair<int, int>> cells = {{1, 0}, {0, 2}, {2, 2}};
+  for (const auto& [c, r] : cells) SendMouse(g, QEvent::MouseMove, g.CellRect(c, r).center());
+  EXPECT_EQ(moves, cells);
+  int c = -1, r = -1;
+  EXPECT_FALSE(g.CellAt(QPoint(250, 100), c, r));
+  SendMouse(g, QEvent::MouseMove, QPointF(250, 100));
+  EXPECT_EQ(moves, cells);  // outside every cell: no report
+}
+
+TEST(TextGridTest, DrawsPlainCellsWithoutAHook) {
+  test::TestApp();
+  TTextGrid g;
+  g.resize(300, 120);
+  g.SetColCount(3);
+  g.SetRowCount(3);
+  for (int c = 0; c < 3; ++c) g.SetColWidth(c, 60);
+  g.SetAllRowHeights(20);
+  g.show();
+  QApplication::processEvents();
+  const QImage empty = g.viewport()->grab().toImage();
+  ASSERT_TRUE(g.SetCell(1, 1, "1234"));
+  const QImage plain = g.viewport()->grab().toImage();
+  EXPECT_FALSE(plain.copy(g.CellRect(1, 1)) == empty.copy(g.CellRect(1, 1)));
+  EXPECT_TRUE(plain.copy(g.CellRect(2, 2)) == empty.copy(g.CellRect(2, 2)));
+  // A hook that leaves its cells to the plain drawing changes nothing.
+  g.DrawCell = [&](QPainter& p, int c, int r, const QRect& rc) { g.DrawDefaultCell(p, c, r, rc); };
+  EXPECT_TRUE(g.viewport()->grab().toImage() == plain);
 }
 
 TEST(TextGridTest, ThrowingHookIsCaught) {
